The sync benchmark always uses memos with a 200-character body, though a memo may hold up to 500, so nobody can see how the figures depend on memo size. Let whoever runs it pass --body-length=N, from 0 to 500, refusing other values and keeping 200 as the default.

Memo builds its body as std::u16string(200, u'文'), so the length is fixed at compile time. The record format allows MAX_CONTENT_LEN, which is 500 UTF-16 units, and a body may also be empty. The payload is part of what an upload costs, so a ratio between the sync and the plain PUTs at one size says little about very short or full memos. Today, trying another size means changing the source and rebuilding.

I keep the length in a namespace-level variable, g_bodyLength, which starts at 200 and which Memo reads. The alternative is a length parameter on Memo, but then its callers would have to pass the same value, and the comment above Memo promises that both upload benchmarks carry the same memo. A single value that is set before any memo is built keeps that promise. main parses the option right after benchmark::Initialize, which has by then removed its own flags, and before the server is created, so a bad value ends the program without starting anything.

The upper bound has to be checked, because SetMemoContent cuts a longer body to MAX_CONTENT_LEN. Without the check, a run asked for 800 would probably measure 500 and not say so. Text that is not a number, an empty value and anything above 500 print the accepted range to stderr and return 1. An argument that does not start with --body-length= is still ignored, so existing command lines keep working. If the option is given twice, the last value applies.

With no option, Memo(0) has 200 units of body both before and after the change. With --body-length=500, the present code ignores the argument and still produces 200 units, while the new code produces 500, which is 1500 bytes in UTF-8 instead of 600. With --body-length=501, the present code runs as usual and the new code stops with the message. A check should pin down the default of 200, the accepted limits 0 and 500, and the refusal of 501.

@@ -71,12 +71,16 @@
     return url;
 }
 
-// Memo i is the same in both upload benchmarks, 200-character body included, so the sync and the
-// raw PUTs carry comparable payloads.
+// The length of every memo's body in UTF-16 units. main sets it from --body-length=N before any memo
+// is made.
+std::size_t g_bodyLength = 200;
+
+// Memo i is the same in both upload benchmarks, its body of g_bodyLength characters included, so the
+// sync and the raw PUTs carry comparable payloads.
 MemoRecord Memo(int i)
 {
     return NewMemoRecord(305371800 + i, u"全部", 0, QStringLiteral("备忘 %1").arg(i).toStdU16String(),
-                         std::u16string(200, u'文'));
+                         std::u16string(g_bodyLength, u'文'));
 }
 
 // Only RunSync is timed. Setting up a fresh store of 100 memos and an empty collection happens
@@ -193,6 +197,19 @@
     // own flags from argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The one option of our own; any other argument left over is ignored.
+    const QByteArray option("--body-length=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_bodyLength = argument.mid(option.size()).toUInt(&isNumber);
+        if (!isNumber || g_bodyLength > MAX_CONTENT_LEN) {
+            std::fprintf(stderr, "--body-length takes a number from 0 to %zu\n", MAX_CONTENT_LEN);
+            return 1;
+        }
+    }
     CalDavServer server(QStringLiteral("radicale"));
     if (!server.start()) {
         std::fprintf(stderr, "Radicale (/usr/bin/radicale) could not be started\n");
